The test for closing the window while a handler runs covers a single handler that receives the close directly. Three related situations go unchecked: a close asked for in a handler nested inside another, a close that reaches a running handler through ProcessEvents, and a close with no handler running. A regression there could destroy the window under a handler still using it, or leave it open. Please cover these three cases, including a repeated close request in the nested one, and check that the window shuts down exactly once, at the right moment.

The present test ACloseDuringAHandlerWaitsForItsEnd runs one handler through Run, sends WM_CLOSE with SendMessageW inside it, and checks that stopRequested is set, that the window still exists and that no shutdown has been raised. After Run returns, it expects one shutdown and no window. That is the simplest form of the rule that a close waits for the running handler.

The window's contract is wider than that. Run promises that a close asked for meanwhile happens once the last handler returns, and the word "last" only matters when handlers nest. A popup menu is the practical case, because a chosen item's handler runs before PopupMenu returns to the handler that opened it. With a single handler the first return is also the last one, so the present test cannot tell the two apart.

A concrete wrong behaviour shows the gap. Suppose Run destroyed the window whenever any handler returned with a close pending. In the present test the shutdown count would still be 0 inside the handler and 1 afterwards, so the test would pass. In a nested test, the count read by the outer handler after the inner one returns would be 1 instead of 0, and IsWindow would be false there. Checking at exactly that point is what gives the nested case its value.

In that nested case I also let the outer handler write "abc" to 编辑框1 and read it back, because the reason for waiting is that the outer handler still needs its controls. Then it sends WM_CLOSE a second time. With two requests made, the count after the outer Run must still be 1. This covers an impatient user who clicks the close button again, and it needs no test of its own.

The second case is how a close probably reaches a long search in practice. The message sits in the queue and is dispatched when the handler calls ProcessEvents, whereas SendMessageW calls the window procedure straight away. So I post WM_CLOSE with PostMessageW, check that stopRequested is still false while the message is only queued, and then pump. I set the flag to false at the start of the handler so that the check does not depend on what startup left in it. After pumping, the flag must be true, the window must still exist and the count must be 0. When the handler ends, the count becomes 1.

Pumping is limited by an interval that the window keeps, 16 milliseconds by default, so a single call right after another might do nothing. I set the interval to zero, and I call ProcessEvents in a loop that stops when the flag is set or after 100 rounds. The bound means that a close which is not dispatched gives a failed expectation rather than a hanging test. I prefer this to sleeping, which would make the test slower and tie it to the default interval.

The third case is the opposite side of the rule: with no handler on the stack there is nothing to wait for. I first run an empty handler and check that the window is still open with a count of 0, which shows that an ordinary return does not close anything. Then I send WM_CLOSE and expect the window to be gone as soon as SendMessageW returns. A handler depth that was not brought back down would leave the window open here, and the count would be 0 instead of 1.

All of these tests need the shutdown counter, which today is a local variable captured by reference. That works while the window closes inside the test body. If a close failed to happen, though, the driver would still own a live window after the local had gone out of scope, and the driver's teardown would probably raise onWillBeDestroyed into a dead variable. I therefore make the counter a fixture member. It is declared before driver_, so C++ destroys it after the driver, and a failing test stays a plain failure.

Two small fixture helpers keep the cases readable. CountShutdowns installs the counting handler. ExpectShutDownOnce checks the count of 1, that Destroyed() is true and that IsWindow is false. The existing test uses both, so its final count and IsWindow checks remain and it gains the Destroyed() check. I considered copying the lambda and the final checks into each test, but then every copy would carry the same lifetime hazard.

The pumped case names std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header to bring it in. No program code has to change, since these tests pin down behaviour the window already declares. I have not run them. The one thing still to check is that a close leaves nothing in the thread's message queue that disturbs a later test, although the existing close test raises the same question.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/window_ops.h"
@@ -30,7 +31,18 @@
     Win32WindowDriver& d() { return *driver_; }
     Text Root() { return Text(1, prim::CurrentDriveLetter()) + ":\\"; }
 
+    // Counts the window's shutdown events from here on.
+    void CountShutdowns() {
+        d().Win().onWillBeDestroyed = [this](app::MainWindow&) { ++shutdowns_; };
+    }
+    void ExpectShutDownOnce() {
+        EXPECT_EQ(shutdowns_, 1);
+        EXPECT_TRUE(d().Win().Destroyed());
+        EXPECT_FALSE(IsWindow(d().Win().Handle()));
+    }
+
     TempDrives drives_;  // made first: the window starts on its run directory
+    int shutdowns_ = 0;  // before driver_: the count outlives the window
     std::unique_ptr<Win32WindowDriver> driver_;
 };
 
@@ -175,16 +187,56 @@
 }
 
 TEST_F(Win32WindowTest, ACloseDuringAHandlerWaitsForItsEnd) {
-    int shutdowns = 0;
-    d().Win().onWillBeDestroyed = [&](app::MainWindow&) { ++shutdowns; };
+    CountShutdowns();
     d().Win().Run([&](app::MainWindow& mw) {
         SendMessageW(d().Win().Handle(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(mw.state.stopRequested);
         EXPECT_TRUE(IsWindow(d().Win().Handle()));
-        EXPECT_EQ(shutdowns, 0);
+        EXPECT_EQ(shutdowns_, 0);
     });
-    EXPECT_EQ(shutdowns, 1);
-    EXPECT_FALSE(IsWindow(d().Win().Handle()));
+    ExpectShutDownOnce();
+}
+
+TEST_F(Win32WindowTest, ACloseInANestedHandlerWaitsForTheOuterOne) {
+    CountShutdowns();
+    d().Win().Run([&](app::MainWindow& mw) {
+        d().Win().Run(
+            [&](app::MainWindow&) { SendMessageW(d().Win().Handle(), WM_CLOSE, 0, 0); });
+        // The inner handler has returned; the outer one still uses the window.
+        EXPECT_TRUE(IsWindow(d().Win().Handle()));
+        EXPECT_EQ(shutdowns_, 0);
+        mw.编辑框1->SetContent("abc");
+        EXPECT_EQ(mw.编辑框1->Content(), "abc");
+        // Asked for again, it is still one shutdown.
+        SendMessageW(d().Win().Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(shutdowns_, 0);
+    });
+    ExpectShutDownOnce();
+}
+
+TEST_F(Win32WindowTest, ARunningHandlerSeesACloseThroughProcessEvents) {
+    CountShutdowns();
+    d().Win().SetPumpInterval(std::chrono::milliseconds(0));
+    d().Win().Run([&](app::MainWindow& mw) {
+        mw.state.stopRequested = false;
+        ASSERT_TRUE(PostMessageW(d().Win().Handle(), WM_CLOSE, 0, 0));
+        EXPECT_FALSE(mw.state.stopRequested);  // still in the queue
+        for (int i = 0; i < 100 && !mw.state.stopRequested; ++i)
+            app::ProcessEvents(mw);
+        EXPECT_TRUE(mw.state.stopRequested);
+        EXPECT_TRUE(IsWindow(d().Win().Handle()));
+        EXPECT_EQ(shutdowns_, 0);
+    });
+    ExpectShutDownOnce();
+}
+
+TEST_F(Win32WindowTest, ACloseWithNoHandlerRunningHappensAtOnce) {
+    CountShutdowns();
+    d().Win().Run([](app::MainWindow&) {});  // an ordinary return closes nothing
+    EXPECT_TRUE(IsWindow(d().Win().Handle()));
+    EXPECT_EQ(shutdowns_, 0);
+    SendMessageW(d().Win().Handle(), WM_CLOSE, 0, 0);
+    ExpectShutDownOnce();
 }
 
 }  // namespace
